The tests for the bookmark and the appearance controls mostly check the settings the window holds in memory. They do not check what reaches the settings file when the reader saves while the book stays open. A save that dropped a bookmark removal, an archive entry or a new colour would pass unnoticed, and the user would lose that setting after a crash. Cover saves made during reading: bookmark set, moved and removed, its archive entry, font, size, spacing, bold and colours. Also check that such a save leaves the page count, the spread and the marker as they were.

The reader can save without closing. The window has a public saveState(), which writes the state files and lets the user read on. It returns false when a file could not be written. This matters because a session can end in a crash, and then the last save made during reading is all the user gets back. The bookmark and appearance tests are the natural place to pin down what that save writes, since they already drive the controls whose values it stores.

Today these tests stop at window->settings(). In the archive test, the right click is followed by a check that window->settings().BookmarkEntry is 3, and then the test switches to another entry. In the spacing test, the check after the change is that window->settings().LineSpacing is 1. The palette test ends once the panel is closed. Each of these shows that a control changed the record in memory, and none shows that the record got to disk.

There is also a test named SettingsSurviveARestartByteByByte, which by its name covers the file across a restart. That is probably a save at close, with one fixed set of choices. It is the right place for the byte layout, but it says little about a save with the window still open, or about a second save that has to replace the first.

The gap is easiest to see with the archive bookmark. For a bookmark on entry index 2, the record in memory holds BookmarkEntry 3, and the present check accepts that. Suppose the save wrote 0 there, which is the value for a plain file. The present lines would still pass, because they never look at the file. With the file read back, the test compares 0 with 3 and fails at the right spot.

The size change is a second example. After "24" is chosen and laid out, the larger-font test checks that the marker still sits beside its line. If the file still held the previous size, nothing in that test would notice. Under the new lines the file must give FontSize 24, BookmarkSet -1 and the same BookmarkPosition as window->settings().

I want one helper in the Bookmarks fixture, savedSettings(), which saves and returns the decoded record. The Appearance fixture derives from Bookmarks, so both groups of tests can use it. It calls saveState(), reads statefiles::kSettingsFile from the test's folder and passes the bytes to statefiles::decode. Comparing named fields such as FontBold or PageColor reads better than byte offsets, and the offsets are a matter for the restart test anyway.

The helper first waits for window->stateSettled(). The window documents a settled state as one with no count, extraction, box, start-up or page turn under way, and it can fall back to the last settled contents when the present moment is not settled. Without the wait, a test could read a correct but older record and fail for a reason unrelated to its subject. QTest::qWaitFor returns at once when the condition already holds, so the usual case costs nothing.

A missing or short file needs care. decode returns nothing for fewer bytes than the record, and the helper then falls back to a default ReadingSettings, whose fields are zero. A check for a removed bookmark expects zeros too, so on its own it would pass against a file that was never written. For that reason the helper itself expects saveState() to return true and the decoded record to be present.

An alternative is to ask window->stateFileContents() for the bytes the files should hold. That would be simpler, but it tests the encoding only and leaves out the write. Another is to close the window and start again in each test, which is slow and goes through the close path instead of the one I care about. Saving and reading the real file exercises what the user depends on.

The bookmark needs a test of its own, because the interesting part is the sequence. A fresh book saves BookmarkSet 0. A right click on the left page's second line saves -1 with the position the window holds and BookmarkEntry 0. Moving the bookmark to the third line of the right page must save a larger BookmarkPosition, since that line comes later in the text. A left click on the marker must then bring both BookmarkSet and BookmarkPosition in the file back to 0. That last step catches a save that only ever writes a bookmark and never clears one.

The appearance needs a similar sequence. The new test picks an installed font, size index 5, which is "14", and a bookmark, and then saves. The file must hold that face, FontSize 14, FontSizeIndex 5 and FontBold 0. Then it turns bold on, picks background colour 18 and saves again: FontBold becomes -1 and PageColor becomes palette::kColours[18], while FontName, FontSize, TextColor and BookmarkPosition equal those of the first save. Turning bold off must save 0 again.

The same test is a good place to check that saving is invisible to the reader. A CountWatch on PicSplash, made just before the first save, must still read 0 afterwards. The page count, the current spread 5 and the marked line must also be what they were. This follows from the promise that saveState() lets the user read on, and it would catch a save that laid the book out again.

The remaining checks fit into tests that already set up the right state. The spacing test can expect LineSpacing 1 and LineSpacingIndex 0 in the file after the first item is chosen. The palette test can save once the panel is closed and expect the page colour of cell 18 beside the text colour RGB(10, 20, 30) from the dialog, so a save that mixed up the two colours or kept only the later one would fail.

I leave the font box test alone. It probably works without an open book, and the window documents that there are no state file contents without one, so there would be no record to read. The font is covered by the new appearance test instead, with a book open. No existing check changes or goes away, and the program itself needs no change, because every expectation rests on what the controls already store and on the documented behaviour of saveState().

@@ -63,6 +63,18 @@
                           QPoint(200, y));
         QTest::mouseRelease(control<forms::PictureBox>(*window, "PicRead", side), b, {},
                             QPoint(200, y));
+    }
+    // Saves as the reader does while the book stays open, and gives the settings file's record.
+    statefiles::ReadingSettings savedSettings() {
+        // During a count or a page turn the window may save an older state, so those end first.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return window->stateSettled(); }, 3000));
+        EXPECT_TRUE(window->saveState());
+        const auto bytes = statefiles::readFile(folder.file(statefiles::kSettingsFile));
+        const auto saved = statefiles::decode(bytes.value_or(QByteArray()));
+        // The record given for a missing file is all zeros, which looks like a removed bookmark,
+        // so a file that is missing or short fails here.
+        EXPECT_TRUE(saved.has_value());
+        return saved.value_or(statefiles::ReadingSettings());
     }
     // The text of the line beside the shown marker, read from the page it is on.
     QString markedLine() const {
@@ -115,6 +127,11 @@
     // sit beside it.
     EXPECT_GT(window->pages().current, 5);
     EXPECT_EQ(markedLine(), line);
+    // A save now holds the new size beside the bookmark.
+    const auto saved = savedSettings();
+    EXPECT_EQ(saved.FontSize, 24);
+    EXPECT_EQ(saved.BookmarkSet, -1);
+    EXPECT_EQ(saved.BookmarkPosition, window->settings().BookmarkPosition);
     // A middle click sets it too.
     rightClick(0, rowY(0), Qt::MiddleButton);
     EXPECT_EQ(markedLine(), QStringLiteral("줄 %1").arg(
@@ -221,6 +238,38 @@
     EXPECT_FALSE(control<forms::Image>(*window, "ImgRead", 0)->isVisible());
 }
 
+// A save while the book stays open writes the bookmark as it is at that moment: a later save
+// replaces what the one before it wrote, and a removal is saved like a bookmark that is set.
+TEST_F(Bookmarks, ASaveWhileReadingHoldsTheBookmarkOfThatMoment) {
+    openBook(3);
+    EXPECT_EQ(savedSettings().BookmarkSet, 0);
+
+    rightClick(0, rowY(1));
+    const QString line = markedLine();
+    const auto first = savedSettings();
+    EXPECT_EQ(first.BookmarkSet, -1);
+    EXPECT_EQ(first.BookmarkEntry, 0);
+    EXPECT_EQ(first.BookmarkPosition, window->settings().BookmarkPosition);
+    // Saving leaves the marker beside its line.
+    EXPECT_TRUE(control<forms::Image>(*window, "ImgRead", 0)->isVisible());
+    EXPECT_EQ(markedLine(), line);
+
+    // A line of the right page comes later in the text, so its position is the larger one.
+    rightClick(1, rowY(2));
+    const auto second = savedSettings();
+    EXPECT_EQ(second.BookmarkSet, -1);
+    EXPECT_EQ(second.BookmarkPosition, window->settings().BookmarkPosition);
+    EXPECT_GT(second.BookmarkPosition, first.BookmarkPosition);
+
+    // Removed by its marker, the bookmark is gone from the file too.
+    QTest::mouseClick(control<forms::Image>(*window, "ImgRead", 1), Qt::LeftButton, {},
+                      QPoint(5, 5));
+    const auto removed = savedSettings();
+    EXPECT_EQ(removed.BookmarkSet, 0);
+    EXPECT_EQ(removed.BookmarkPosition, 0);
+    EXPECT_EQ(window->pages().current, 3);
+}
+
 TEST_F(Bookmarks, BelongsToItsArchiveEntry) {
     start();
     const QString archive = folder.file(QStringLiteral("책.zip"));
@@ -238,6 +287,11 @@
     // The entry is stored one higher than its index (index 2 stores 3), which leaves 0 for a plain
     // file.
     EXPECT_EQ(window->settings().BookmarkEntry, 3);
+    // The file names the entry the same way.
+    const auto saved = savedSettings();
+    EXPECT_EQ(saved.BookmarkSet, -1);
+    EXPECT_EQ(saved.BookmarkEntry, 3);
+    EXPECT_EQ(saved.BookmarkPosition, window->settings().BookmarkPosition);
 
     ASSERT_TRUE(window->switchEntry(0, true));
     window->pageBar().setValue(3);
@@ -293,6 +347,10 @@
     emit control<QComboBox>(*window, "Combo1", 1)->activated(0);
     EXPECT_EQ(watch.counts, 1);
     EXPECT_EQ(window->settings().LineSpacing, 1);
+    // The file holds both the spacing and the item of the box it was chosen by.
+    const auto saved = savedSettings();
+    EXPECT_EQ(saved.LineSpacing, 1);
+    EXPECT_EQ(saved.LineSpacingIndex, 0);
     EXPECT_GT(window->pages().count, 0);
     EXPECT_TRUE(window->isEnabled());
 }
@@ -379,6 +437,10 @@
     // The cancel button closes the panel.
     QTest::mouseClick(control<QPushButton>(*window, "cmdcolorcancel"), Qt::LeftButton);
     EXPECT_FALSE(control<forms::PictureBox>(*window, "PicColor")->isVisible());
+    // A save holds both colours, each in its own field.
+    const auto saved = savedSettings();
+    EXPECT_EQ(saved.PageColor, int32_t(palette::kColours[18]));
+    EXPECT_EQ(saved.TextColor, int32_t(gdi::RGB(10, 20, 30)));
 }
 
 TEST_F(Appearance, ThePaletteStaysInsideANarrowScrolledWindow) {
@@ -423,6 +485,54 @@
     // A refused name is not added to the box's items, and no message leaves the window disabled.
     EXPECT_EQ(control<QComboBox>(*window, "Cb_Font")->count(), items);
     EXPECT_TRUE(window->isEnabled());
+}
+
+// A save while the book stays open writes the look chosen so far and changes nothing on screen;
+// the next one writes what changed since and keeps the rest.
+TEST_F(Appearance, ASaveWhileReadingWritesTheLookAndLeavesTheScreen) {
+    openBook(5);
+    const QStringList fonts = QFontDatabase::families();
+    ASSERT_FALSE(fonts.isEmpty());
+    const QString face = fonts.contains("NanumGothic") ? QStringLiteral("NanumGothic") : fonts[0];
+    control<QComboBox>(*window, "Cb_Font")
+        ->setCurrentIndex(control<QComboBox>(*window, "Cb_Font")->findText(face));
+    window->Cb_Font_Click();
+    control<QComboBox>(*window, "Cb_FontSize")->setCurrentIndex(5);  // "14"
+    window->Cb_FontSize_Click();
+    // The new layout may have moved the place, so spread 5 is shown again.
+    window->pageBar().setValue(5);
+    rightClick(1, rowY(2));
+    const QString line = markedLine();
+    ASSERT_FALSE(line.isEmpty());
+    const int pages = window->pages().count;
+
+    CountWatch watch(control<forms::PictureBox>(*window, "PicSplash"));
+    const auto first = savedSettings();
+    EXPECT_EQ(first.cleanFontName(), face);
+    EXPECT_EQ(first.FontSize, 14);
+    EXPECT_EQ(first.FontSizeIndex, 5);
+    EXPECT_EQ(first.FontBold, 0);
+    // The save neither recounts nor moves the spread or the marker.
+    EXPECT_EQ(watch.counts, 0);
+    EXPECT_EQ(window->pages().count, pages);
+    EXPECT_EQ(window->pages().current, 5);
+    EXPECT_EQ(markedLine(), line);
+
+    window->cmdBold_Click();
+    window->cmdbgcolor_Click();
+    window->lblcolor_Click(18);
+    const auto second = savedSettings();
+    EXPECT_EQ(second.FontBold, -1);
+    EXPECT_EQ(second.PageColor, int32_t(palette::kColours[18]));
+    // What was not touched is saved as before.
+    EXPECT_EQ(second.FontName, first.FontName);
+    EXPECT_EQ(second.FontSize, first.FontSize);
+    EXPECT_EQ(second.TextColor, first.TextColor);
+    EXPECT_EQ(second.BookmarkPosition, first.BookmarkPosition);
+
+    // Switched off again, bold is off in the file too.
+    window->cmdBold_Click();
+    EXPECT_EQ(savedSettings().FontBold, 0);
 }
 
 TEST_F(Appearance, SettingsSurviveARestartByteByByte) {
